The version tests leave gaps. No profile case reports a nonzero version older than the stored one, so a check that fetches on any difference would pass. The software versions tried all begin with "5.1.", so the earlier parts and a longer or shorter text go untested. Cover these cases, so that a wrong comparison cannot refetch an old profile or misjudge an update.

The software version table holds "5.1.5r", "5.1.10" and "5.1.5s". All three start with "5.1.", so the outcome is always decided in the third part. A comparison that looked at that part alone would give false, false and true, exactly as a comparison of the whole text does. On the profile side, the test goes straight to the failed request, and I want an older version reported just before it. The rule is that a request follows only a newer version, and a check for "different" instead of "newer" needs an older nonzero version to be exposed.

For the profile I store version 3 and report 1 and then 2. With a correct check neither report sends a request, so the "CloudCallDevice" journal stays empty and the stored version stays 3. With an inequality check, reporting 2 would send getPersonInfo. I script a successful answer of version 1 with a nick name of "old", so a mistaken request would also overwrite the stored values, and the failure would show what the user loses. The journal has to be cleared first, because an earlier request in the same test may still be recorded there. The posted list is cleared too, since an older nonzero version should not ask the user for a name.

The new software versions follow from plain text order against "5.1.5r". "5.1.5" is a prefix of it and sorts first, so it brings no update, while "5.1.5r1" has it as a prefix and does. "5.2.0" and "6.0.0" sort after it in the second and first part, although their third part is "0". A comparison of the third part alone would answer false for both, where the table expects true. "10.0.0" sorts before it because '1' is less than '5', so it brings no update. That is surprising for a release number, but it is the same rule that the existing "5.1.10" case states, and the test should record it rather than hide it.

I extend the existing tests instead of writing new ones, because both already have the state they need and the new cases belong to the same rules. The longer version list reads better as a local struct array with a short remark beside the less obvious entries than as a vector of pairs inside the loop header. The loop body can stay as it is, including the reset of the flag before each report. I leave the second argument of onSoftVersion at 1, since its effect is a separate question.

The order of the profile cases matters a little. The failed request that follows sets the stored version to 2 itself and scripts its own answer, so my scripted answer does not leak into it. I compare the nick name with the value read just before the older reports, which keeps the case independent of the particular profile. The main run loop must be drained before the checks, because person information completes there and an early look could miss a wrongly applied answer.

@@ -206,6 +206,23 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"8001_UserDataVer", "8001_UserBirth", "8001_nickName", "8001_UserSex",
                                               "8001_UserSign"}));
 
+    // A version older than the stored one sends no request either: the check is for "newer", not for
+    // "different". The answer would succeed, so a request sent by mistake would also spoil the
+    // stored values.
+    global()->setDataVersion(3);
+    const pf::Value nickName = global()->nickName();
+    device().setPersonInfoAnswer(200, {1, "1970-01-01", "old", 2, "old"});
+    for (unsigned long version : {1ul, 2ul}) {
+        posted.clear();
+        pf::CallJournal::shared().clear();
+        report([&](pf::CloudCallDeviceDelegate& d) { d.onServicePersonVersion(version); });
+        pf::RunLoop::main().drain();
+        EXPECT_TRUE(pf::CallJournal::shared().calls("CloudCallDevice").empty()) << version;
+        EXPECT_TRUE(posted.empty()) << version;
+        EXPECT_EQ(global()->dataVersion(), 3u) << version;
+        EXPECT_EQ(global()->nickName(), nickName) << version;
+    }
+
     // A failed request changes nothing.
     global()->setDataVersion(2);
     // The answer carries a complete profile of version 9, so only its code, 520, can be what keeps
@@ -218,11 +235,23 @@
 }
 
 TEST_F(DelegateTest, VersionsCompareAsTextAndConnectionStatesPostTheirCodes) {
-    // As text, 5.1.10 sorts before 5.1.5r because '1' is less than '5' in the third part, so it
-    // brings no update; 5.1.5s sorts after it and does. The flag is reset each time so that an
-    // earlier result cannot show through.
-    for (const auto& [version, update] :
-         std::vector<std::pair<std::string, bool>>{{"5.1.5r", false}, {"5.1.10", false}, {"5.1.5s", true}}) {
+    // Each version is compared as text with 5.1.5r, and only one that sorts after it brings an
+    // update.
+    const struct {
+        const char* version;
+        bool update;
+    } versions[] = {
+        {"5.1.5r", false},
+        {"5.1.5", false},   // a prefix of 5.1.5r sorts before it
+        {"5.1.10", false},  // '1' is less than '5' in the third part
+        {"10.0.0", false},  // and here in the first part
+        {"5.1.5s", true},
+        {"5.1.5r1", true},  // 5.1.5r is its prefix
+        {"5.2.0", true},    // decided before the third part
+        {"6.0.0", true},
+    };
+    // The flag is reset each time so that an earlier result cannot show through.
+    for (const auto& [version, update] : versions) {
         global()->setIsNeedUpdate(false);
         report([&](pf::CloudCallDeviceDelegate& d) { d.onSoftVersion(version, 1); });
         EXPECT_EQ(global()->isNeedUpdate(), update) << version;
